The refusal test for argument uploads promises that a peer still sending its body gets the answer whole, because the server reads the rest first. Today a connection that the server cuts midway looks the same to the test as one it ends properly, so a server that stops reading early could still pass. The test should fail when that happens, and say what went wrong.

The comment above AnswersRefusalsWholeToAPeerStillSending states two things: the refusal arrives whole, and the server reads the rest of the body before it lets the connection go. The assertions on the answer cover only its first twelve characters and one header. The helpers hide the rest. When ::send fails, send_all simply returns, and the loop in read_to_end stops in the same way whether ::recv gives 0 for an orderly end or -1 for a broken connection.

Take the first case, a body of 4 MiB sent to a path of 32 zeros. Suppose the server answers 403 and closes after reading 1 MiB. ::send then fails with ECONNRESET or EPIPE, and send_all returns without a word. If the answer is already in the client's receive buffer, read_to_end probably still returns it, so "HTTP/1.1 403" and the Access-Control-Allow-Origin header both match and the test passes. With the new behaviour, send_all records a failure that gives the number of unsent bytes and the system's error text. When the server reads everything, the same case sends its 4 MiB, receives the 403, sees ::recv return 0 and passes as before.

Both directions need a check. A failed ::send can consume the socket's pending error, so a later ::recv may deliver the buffered bytes and then report an ordinary end. Conversely, the whole body may already sit in socket buffers when the reset arrives, and then only ::recv sees it. I make the send failure unconditional inside send_all, since a test that could not deliver its request has not exercised what it meant to. connect_to already uses EXPECT_EQ in the same kind of helper, so reporting a failure from there is nothing new.

For reading I do not fail inside read_to_end. EndsWithAConnectionLeftHalfway also reads through it, after the uploads object is destroyed with a request half sent. There a reset is conceivable if some bytes are still unread, and that test is about not waiting rather than about an orderly end. An optional output parameter lets the refusal test ask for the errno, while a caller that passes only the descriptor gets the same string as today. Returning a struct would force every caller to unpack it for the sake of one test.

The refusal test also has to look for the blank line that closes the head, because an orderly end after a truncated head would otherwise satisfy the existing assertions. I leave the length of the body alone, since I would first have to check whether the server announces it. The three cases share one loop, and gtest keeps traces per thread, so the SCOPED_TRACE belongs inside the client's lambda, where the helper's failures are raised. It names the expected status and the body size, which is enough to tell the two 400 cases apart.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <string>
 
@@ -47,19 +49,26 @@
   return fd;
 }
 
+// Sends all of `bytes`; a connection that breaks before that fails the test.
 void send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) {
+      ADD_FAILURE() << "the connection broke with " << bytes.size() << " bytes unsent: " << std::strerror(errno);
+      return;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
-// Everything the server sends until it ends the connection.
-std::string read_to_end(int fd) {
+// Everything the server sends until the connection ends. `error`, when given, gets 0 for an
+// orderly end and the errno for a connection that broke.
+std::string read_to_end(int fd, int* error = nullptr) {
   std::string got;
   char chunk[4096];
-  for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) got.append(chunk, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) got.append(chunk, static_cast<std::size_t>(n));
+  if (error) *error = n < 0 ? errno : 0;
   return got;
 }
 
@@ -102,9 +111,15 @@
   for (const auto& c : cases) {
     const std::string answer = on_client([&] {
       auto fd = connect_to(url.port());
+      // Traces belong to a thread: this one marks the failures of the client's helpers.
+      SCOPED_TRACE("expecting " + c.status + " for a body of " + std::to_string(c.body.size()) + " bytes");
       send_all(fd.get(), post_head(c.path, c.body.size()) + c.body);
-      return read_to_end(fd.get());
+      int error = 0;
+      std::string got = read_to_end(fd.get(), &error);
+      EXPECT_EQ(error, 0) << "the connection broke: " << std::strerror(error);
+      return got;
     });
+    EXPECT_NE(answer.find("\r\n\r\n"), std::string::npos) << "the head of the answer is cut short";
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + c.status) << c.path << " " << answer.substr(0, 200);
     EXPECT_NE(answer.find("Access-Control-Allow-Origin: app://localhost\r\n"), std::string::npos);
   }
